Without `--checkpoints`, `decode_floor` prints only each file's decoded byte count, so the plain decoding and the decoding ahead on threads cannot be compared in speed from its output. Timing the process from outside merges all files into one figure and hides how long a reader waits for data.

Add an optional `--times` switch. In those two modes it should extend each file's line with the whole decoding time, the rate, the delay before the first block and the longest wait for anything after it. Without `--times`, output stays as it is, and `--checkpoints` keeps its present line either way.

This program exists to measure decoding alone, yet two of its three modes report no measurement. In the plain mode and in the mode that decodes ahead, the line is `"%s: %llu bytes\n"`, which only proves that the bytes arrived. Only `DecodeFromCheckpoints` reads a clock, and it does so with local variables that no other mode can use.

Timing the process from the shell is a poor substitute. The ahead mode starts every file before draining any of them, so an outside timer gives one figure for the whole set. It also cannot tell a decoding that starts late and then runs fast from one that hands out blocks at a steady pace, and for the decoding ahead that difference matters. The converter keeps four decoded blocks of 1 MiB ready for gzip and xz so that the reader seldom has to wait, so I want to see the waits as well as the total.

Four figures per file are therefore useful: the whole time, the rate, the time to the first block, and the longest wait after the first block. The reader in this program does nothing with a block except count its size, so the gap between two returns is almost entirely time spent waiting for the decoder. In the plain mode the same figure is the cost of the most expensive single call to `DecodeStreamBlock` after the first, which makes the two modes directly comparable.

I put this in a small struct, `TReading`, which holds the start time, the byte count and the three durations. Its `Take` method receives the size of each block and updates the count and the waits. It returns whether the block held any bytes, so each drain loop can use it as its condition. I prefer this to separate clock variables in each mode, because the rule for what counts as the first block then exists once.

`Take` recognises the first call by `Bytes` still being zero. That is safe because every block before the end is non-empty: both `Next` and `DecodeStreamBlock` use an empty result to mean the end. For an archive that decodes to nothing, the first call is also the last, so `First` becomes the time until the end was known and `Longest` stays zero.

The call that reports the end also goes through `Take`, so its wait counts towards `Longest`. I want that, because checks at the end of a stream can take time and the reader is blocked during them. The printed label therefore says "longest later wait" and does not claim that a block followed. The cost is one clock reading per returned block. At roughly a megabyte per block, that is negligible beside the decoding.

The start time needs care in the ahead mode. `StartDecodingAhead` launches the decoding before the draining threads exist, so a clock started inside `DecodeAhead` would miss work already done and flatter the result. I create each file's `TReading` immediately before its file is opened and pass it to the drain by reference. A file's first wait can then include the time taken to start the files after it, which is true of a reader that begins only once all of them are running.

Each draining thread writes only its own element of `readings`, and the vector is complete before the first thread starts, so no element moves while it is in use. The main thread reads the elements only after joining the threads. This is the same ownership pattern that `totals` has now, and the handling of `failures` needs no change: files ahead of a failed one are still printed, then the failure is rethrown.

`DecodeFromCheckpoints` needs attention because it shares `DecodeAhead`. Today it calls `Next` once itself, notes the time as `scanned`, and lets `DecodeAhead` take the rest. With `TurnAwaitsScan` set, the first call returns only after the scan has ended, so the scan time is exactly the time to the first block. The function can start a `TReading`, drain the source, and print `First` as the scan and `Whole - First` as the decoding. The text of the line and the meaning of both numbers stay as they are.

I considered adding the new figures to the checkpoint line as well, and decided against it. That line already separates the start from the rest, and the request is for the two modes that have no times at all. I also considered printing the times unconditionally. Any script that compares the byte lines of two runs would then see different text on each run, so an explicit switch is the better choice. Today `--times` would be taken as a file name and, with no file of that name, the run would fail, so no working invocation changes its meaning.

Take a hypothetical `a.gz` decoded with `--plain`. Its blocks of 1048576, 1048576 and 500000 bytes return 0.040, 0.052 and 0.130 seconds after the start, the end is reported at 0.131 and the function finishes at 0.132. The present line is `a.gz: 2597152 bytes`. With `--times` the new line is `a.gz: 2597152 bytes, 0.132 s (19.7 MB/s), first block after 0.040 s, longest later wait 0.078 s`. The 0.078 is the gap between the second and third blocks. Without the switch, the new code prints the same line as the present code.

For the checkpoint mode, suppose the first `Next` returns 2.000 seconds after the start and the source is closed at 2.500. The present code prints a scan of 2.000 s and a decoding of 0.500 s. The new code stores 2.000 in `First` and 2.500 in `Whole`, so it prints the same two figures.

The rate divides by `Whole` and uses 10^6 bytes per megabyte, which the header comment should say because the block sizes are powers of two. `Whole` includes opening the file in both modes. In the ahead mode it also includes `Close`, because stopping the threads and reporting a failed close belong to that path. In the plain mode the file is closed by its destructor after the last clock reading. I expect that difference to be too small to matter.

A test cannot pin down the durations themselves, but it can check how they relate. It should confirm that output without `--times` equals the byte lines of today, that both modes report equal byte counts for the same archive, and that neither wait exceeds the whole time. An archive with empty content is worth including, since it should show a longest later wait of 0.000 s. A damaged second file should still leave the first file's line printed in the ahead mode, now with its times when they are asked for.

@@ -1,5 +1,5 @@
-// decode_floor [--plain | --checkpoints] [--threads N] FILE...: the decoding of compressed
-// archives alone.
+// decode_floor [--plain | --checkpoints] [--threads N] [--times] FILE...: the decoding of
+// compressed archives alone.
 //
 // Decodes every FILE (by its ending: .gz, .bz2, .xz) through the converter's own decoders and
 // throws the bytes away: with --plain on the calling thread (one zlib, libbz2 or liblzma decode,
@@ -8,6 +8,11 @@
 // bytes of each file. With --checkpoints each .gz FILE in turn is scanned for checkpoints and
 // then decoded from them by the workers that N threads give (io/gzip_parallel.h), the seconds
 // of both printed: the decoding of a gzip input whose scan ended before its turn.
+//
+// With --times the line of each file also gives the seconds of its decoding, the rate (MB of
+// 10^6 decoded bytes), the seconds until its first block and the longest wait after that, for a
+// reader that does nothing but wait. The line of --checkpoints stays as it is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,45 +45,78 @@
   std::exit(2);
 }
 
-uint64_t DecodePlainly(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// One file as its reader meets it, block by block; all times in seconds.
+struct TReading {
+  Clock::time_point Start = Clock::now();
+  uint64_t Bytes = 0;
+  double First = 0;    // from Start to the first block, or to the end when there is none
+  double Longest = 0;  // the longest wait after the first block, that for the end included
+  double Whole = 0;    // from Start until the decoding is done
+  double Last = 0;     // from Start to the latest block
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+  // Counts a block that has just come; false for the empty one that marks the end.
+  bool Take(size_t size) {
+    const double now = Elapsed();
+    if (Bytes == 0)
+      First = now;
+    else
+      Longest = std::max(Longest, now - Last);
+    Last = now;
+    Bytes += size;
+    return size > 0;
+  }
+};
+
+void PrintReading(const std::string& name, const TReading& reading, bool times) {
+  std::printf("%s: %llu bytes", name.c_str(), (unsigned long long)reading.Bytes);
+  if (times)
+    std::printf(", %.3f s (%.1f MB/s), first block after %.3f s, longest later wait %.3f s",
+                reading.Whole, double(reading.Bytes) / 1e6 / reading.Whole, reading.First,
+                reading.Longest);
+  std::printf("\n");
+}
+
+TReading DecodePlainly(const std::string& name) {
+  TReading reading;
   TInputFile file = OpenInputFile(name, "decode_floor");
   TStreamDecoding decoding =
       StartStreamDecoding(file, KindOf(name), "decode_floor", DecodedBlockSize);
   std::unique_ptr<char[]> out(new char[DecodedBlockSize]);
-  uint64_t total = 0;
-  while (const size_t size = DecodeStreamBlock(decoding, out.get(), DecodedBlockSize))
-    total += size;
-  return total;
+  while (reading.Take(DecodeStreamBlock(decoding, out.get(), DecodedBlockSize))) {
+  }
+  reading.Whole = reading.Elapsed();
+  return reading;
 }
 
-uint64_t DecodeAhead(std::unique_ptr<TDecodedSource>& source) {
-  uint64_t total = 0;
-  for (std::string_view block; !(block = source->Next()).empty();) total += block.size();
+// Drains `source` into `reading`, which was started before the source was.
+void DecodeAhead(std::unique_ptr<TDecodedSource>& source, TReading& reading) {
+  while (reading.Take(source->Next().size())) {
+  }
   source->Close("decode_floor");
-  return total;
+  reading.Whole = reading.Elapsed();
 }
 
 void DecodeFromCheckpoints(const std::string& name, unsigned threads) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  TReading reading;
   TGzipParallelShape shape;
   shape.TurnAwaitsScan = true;
   std::unique_ptr<TDecodedSource> source = StartGzipParallel(
       OpenInputFile(name, "decode_floor"), "decode_floor", GzipWorkers(threads), shape);
-  uint64_t total = source->Next().size();
-  const Clock::time_point scanned = Clock::now();
-  total += DecodeAhead(source);
-  const Clock::time_point end = Clock::now();
+  DecodeAhead(source, reading);
+  // The first block comes only once the scan has ended.
   std::printf("%s: %llu bytes, scan %.3f s, from checkpoints by %u workers %.3f s\n",
-              name.c_str(), (unsigned long long)total,
-              std::chrono::duration<double>(scanned - start).count(), GzipWorkers(threads),
-              std::chrono::duration<double>(end - scanned).count());
+              name.c_str(), (unsigned long long)reading.Bytes, reading.First,
+              GzipWorkers(threads), reading.Whole - reading.First);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false, checkpoints = false;
+  bool plain = false, checkpoints = false, times = false;
   unsigned threads = std::thread::hardware_concurrency();
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +124,8 @@
       plain = true;
     else if (std::strcmp(argv[i], "--checkpoints") == 0)
       checkpoints = true;
+    else if (std::strcmp(argv[i], "--times") == 0)
+      times = true;
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = unsigned(std::atoi(argv[++i]));
     else
@@ -94,7 +134,7 @@
   try {
     if (plain) {
       for (const std::string& name : names)
-        std::printf("%s: %llu bytes\n", name.c_str(), (unsigned long long)DecodePlainly(name));
+        PrintReading(name, DecodePlainly(name), times);
       return 0;
     }
     if (checkpoints) {
@@ -102,17 +142,19 @@
       return 0;
     }
     std::vector<std::unique_ptr<TDecodedSource>> sources;
-    for (const std::string& name : names)
+    std::vector<TReading> readings;
+    for (const std::string& name : names) {
+      readings.emplace_back();  // its time runs from before its file is opened
       sources.push_back(StartDecodingAhead(OpenInputFile(name, "decode_floor"), KindOf(name),
                                            "decode_floor", threads));
+    }
     // Every file is decoding now; each is drained on a thread of its own.
-    std::vector<uint64_t> totals(names.size());
     std::vector<std::exception_ptr> failures(names.size());
     std::vector<std::thread> drains;
     for (size_t i = 0; i < names.size(); ++i)
       drains.emplace_back([&, i] {
         try {
-          totals[i] = DecodeAhead(sources[i]);
+          DecodeAhead(sources[i], readings[i]);
         } catch (...) {
           failures[i] = std::current_exception();
         }
@@ -120,7 +162,7 @@
     for (std::thread& drain : drains) drain.join();
     for (size_t i = 0; i < names.size(); ++i) {
       if (failures[i]) std::rethrow_exception(failures[i]);
-      std::printf("%s: %llu bytes\n", names[i].c_str(), (unsigned long long)totals[i]);
+      PrintReading(names[i], readings[i], times);
     }
   } catch (const RunFailure& failure) {
     std::fprintf(stderr, "decode_floor: %s: %s\n", failure.Where.c_str(), failure.Message.c_str());
